When a texture changes, its scaled copy is discarded entirely, even if only a small rectangle of the texture is new. A large background with a small animated detail is therefore resampled in full after each change. Keep the parts of the copy that the change cannot reach, with identical pixels on screen.

When the version in the copy's key differs from the texture's, `Draw` takes the new version, fills `built` with zeros and returns false, so the caller samples the quad in that frame. The zeros mark every tile as missing, wherever the new pixels are. `Texture` already knows more: `ChangedSince` returns the rectangle that changed after a given version, and it falls back to the whole texture when a change is too old to be remembered. The old version is still in `copy->key.version` at that moment, so I have to ask before overwriting it.

I keep the frame logic as it is: `firstSeen` is still reset and the draw still returns false, so a picture that changes in each frame still does not build tiles. Only the clearing of `built` becomes selective. For each tile I map its span of target pixels back through `rect` and `uv` to texels and compare the result with the changed rectangle on both axes. The reverse, projecting the changed rectangle onto the target, would need separate handling for mirrored UVs and for `Repeat`, where one texel can appear in several places. Going from tile to texels, mirroring only swaps the two ends, which min and max settle.

The test must err towards rebuilding. Two extra texels on each side cover bilinear neighbours and rounding; `ResampleQuad` probably needs no more than one, but its arithmetic should be checked against that margin. Where the widened span leaves the image, the wrap mode decides which texel is read, so that axis counts as reached. If the image and the texture differ in size, the rectangle's coordinates may not fit the image, and I treat the whole image as changed. An evicted copy with an empty `built` simply has no tiles to visit.

Take a 640x400 image stretched over a 1280x800 target with full UVs, where the texels from 100 up to 120 change on both axes. The present lines clear all 260 tiles. With the new test, a tile spans 32 texels, so columns 0, 3 and 19 and rows 0, 3 and 12 count as reached, and 9 tiles are cleared. A change of the full texture still clears all of them. A test should pin down that `builtPixels` grows by less than the full area after a small change, and that the result equals direct sampling byte for byte, also with mirrored UVs and `Repeat`.

@@ -70,6 +70,24 @@
         if (!oldest) return false;
         oldest->pixels = {};
         oldest->built.clear();
+    }
+}
+
+// Marks the tiles that may show texels of `changed` as not built.
+void DropTiles(Copy& c, const RectInt& changed) {
+    const Key& k = c.key;
+    // Along one axis: may the tile from target pixel `p` on sample the texels [first, end)? Two texels more cover
+    // bilinear neighbours and rounding; past the image's edges the wrap mode decides, so there the answer is yes.
+    const auto reaches = [](int p, double at, double size, double uv, double uvSize, int texels, int first, int end) {
+        const double a = (uv + (p - at) / size * uvSize) * texels, b = a + Tile / size * uvSize * texels;
+        const double lo = std::min(a, b) - 2, hi = std::max(a, b) + 2;
+        return lo < 0 || hi > texels || (lo < end && hi > first);
+    };
+    for (size_t i = 0; i < c.built.size(); ++i) {
+        const int x = c.area.x + int(i % c.TilesX()) * Tile, y = c.area.y + int(i / c.TilesX()) * Tile;
+        if (reaches(x, k.rect.x, k.rect.width, k.uv.x, k.uv.width, k.width, changed.x, changed.xMax()) &&
+            reaches(y, k.rect.y, k.rect.height, k.uv.y, k.uv.height, k.height, changed.y, changed.yMax()))
+            c.built[i] = 0;
     }
 }
 
@@ -151,9 +169,11 @@
         return false;
     }
     if (copy->key.version != key.version) {
-        // New pixels: sampled this frame, copied again from the next one that shows the same version.
+        // New pixels: sampled this frame, copied again from the next one that shows the same version. Tiles the
+        // change cannot reach stay built.
+        const bool whole = texture->width() != image.width || texture->height() != image.height;
+        DropTiles(*copy, whole ? RectInt{0, 0, image.width, image.height} : texture->ChangedSince(copy->key.version));
         copy->key.version = key.version;
-        std::fill(copy->built.begin(), copy->built.end(), 0);
         copy->firstSeen = copy->lastUsed = s.frame;
         return false;
     }
